Both agent-key commands in this file write out by hand the same way of getting a store call onto the blocking pool, and the reason why that is safe is explained for only one of them. The account mapping also mixes checking the id with building the account name, so the text "agent_id must be a UUID" is written twice.

Please have the hand-off to the pool and the rejection of a malformed id each stated in one place, so that a later change cannot reach one copy and miss the other. Command answers, error texts and account names must stay as they are.

Two things in this code are said twice. The first is the hand-off to the blocking pool. get_agent_key builds a lambda that captures credential_store() and a copy of the account, then passes it to run_blocking with *ctx.runtime. set_agent_key does the same, with the key as one more capture. The capture rule matters: the job must hold its own store handle and its own account string, because it runs on another thread and should not reach into the coroutine frame. The comment giving that reason stands only in get_agent_key, so a reader of set_agent_key has to infer it.

The second repetition is in agent_key_account. It checks the length and returns the error, then starts the account string, then walks the id and returns the same error from inside the loop when a character does not fit its place. The same loop also lowers the letters and appends them. Validation and construction are therefore interleaved, and the message exists as two literals that have to agree.

For the hand-off I want a small function template, run_on_account, which takes the context, the account and an operation on a store and an account. It makes the capturing job and returns what run_blocking returns. get_agent_key can pass get_secret directly, since its parameters are exactly a CredentialStore& and a std::string_view. set_agent_key still needs a lambda because set_secret takes the key as well, but that lambda captures only the key. The comment about lifetimes moves to the template, where it covers both commands.

I keep run_on_account a plain function and not a coroutine. The runtime header warns that g++ 12 destroys lambda parameters of coroutines twice in some shapes, and run_blocking avoids being a coroutine for that reason, so a helper that wraps it should not bring the shape back. As a plain function it moves the operation into the job and hands back the awaitable. It takes the account by const reference and copies it into the closure before returning, so the job owns its string just as it does today. I also keep the named write lambda and std::move in set_agent_key, to stay close to the form already in use.

For the id, I split out a predicate, has_uuid_form, that answers only whether the text has the accepted shape: 36 characters, hyphens at 8, 13, 18 and 23, and is_hex everywhere else. agent_key_account then has one rejection, followed by a plain loop that lowers A-Z and appends. An alternative is to keep the single loop and share only the error through a tiny function. That removes the second literal but leaves checking and building tangled together, which is the harder part to read. The cost of the split is a second pass over 36 characters, and that is negligible next to a credential-store call.

I also consider folding the reading of agentId and its mapping into one shared step, since get_agent_key does these directly one after the other. I leave that alone. set_agent_key probably reads its key argument between the two, so folding them there would change which error the page receives when both the key's type and the id are wrong. Chaining with and_then on the expected is no better, because g++ 12's standard library does not offer it, and the runtime header suggests that compiler still matters here.

Two ids show that the mapping holds. "123E4567-E89B-12D3-A456-426614174000" passes the length check now, its E, B, D and A are lowered in the loop, and the result is "agentKey:123e4567-e89b-12d3-a456-426614174000". With the split, has_uuid_form accepts it and the second loop produces the same text. The same id inside braces has 38 characters, so today the first return rejects it; afterwards has_uuid_form gives false on size, and the single return carries the same message. A 36-character id with an x at position 8 fails inside the loop today and inside the predicate afterwards, again with the same text.

On the store side the behaviour also holds. credential_store() is still called on the coroutine's side before the job is queued, so the handle is chosen at the same point as before. An empty result from get_secret still becomes null, because the lines after the call do not change. A null key still travels into set_secret as an empty optional, so the entry is still deleted. A job that throws is still turned into an error by run_blocking.

The opening comment of the file says that the store call runs through run_blocking, so it should name the new function as well. Tests already pin the lowered account name, the all-zero id and the rejection of bad ids. They should keep covering a wrong length and a misplaced character separately, since those are the two ways has_uuid_form can answer false. For the commands, a round trip of set, get, set without a key, and get again would exercise run_on_account with both operations.

@@ -1,6 +1,7 @@
 /*
  * Implements the two agent-key commands. Each one reads agentId, maps it through agent_key_account
- * to a credential-store account, and runs the store call through run_blocking. get_agent_key
+ * to a credential-store account, and runs the store call through run_on_account, which hands it to
+ * run_blocking. get_agent_key
  * answers the secret text or null. set_agent_key checks an optional key with
  * is_storable_agent_key, then stores it through set_secret, or deletes the entry when the key is
  * absent or null. register_agent_key_commands binds both bodies into the table.
@@ -19,15 +20,32 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Only the 36-character form passes: hyphens at 8, 13, 18 and 23, hex digits elsewhere. A braced
+// id fails here on length.
+bool has_uuid_form(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen_place ? id[i] != '-' : !is_hex(id[i])) return false;
+  }
+  return true;
+}
+
+// Runs `op(store, account)` on the blocking pool. The job captures its own store handle and a copy
+// of the account, so it does not depend on the calling coroutine's frame while it runs elsewhere;
+// `op` must own what it uses for the same reason. Not a coroutine itself, like run_blocking.
+template <class Op>
+auto run_on_account(CommandContext& ctx, const std::string& account, Op op) {
+  auto job = [store = credential_store(), account = account, op = std::move(op)] { return op(*store, account); };
+  return run_blocking(*ctx.runtime, std::move(job));
+}
+
 Reply get_agent_key(CommandContext& ctx) {
   auto id = required_arg<std::string>(ctx, "agentId");
   if (!id) co_return std::unexpected(std::move(id.error()));
   auto account = agent_key_account(*id);
   if (!account) co_return std::unexpected(std::move(account.error()));
-  // The lambda captures its own store handle and a copy of the account, so it does not depend on
-  // this coroutine frame while the call runs elsewhere.
-  auto read = [store = credential_store(), account = *account] { return get_secret(*store, account); };
-  auto secret = co_await run_blocking(*ctx.runtime, std::move(read));
+  auto secret = co_await run_on_account(ctx, *account, get_secret);
   if (!secret) co_return std::unexpected(std::move(secret.error()));
   // get_secret folds a missing or empty entry into none, which the page receives as null rather
   // than as an error.
@@ -46,10 +64,10 @@
   // An absent or null key skips this check and deletes the entry further on. Example: a 250-byte
   // key fails the 200-byte cap, and nothing is written.
   if (*key && !is_storable_agent_key(**key)) co_return std::unexpected(AppError::other("not a Vostrel API key"));
-  auto write = [store = credential_store(), account = *account, key = *key] {
-    return set_secret(*store, account, key);
+  auto write = [key = *key](CredentialStore& store, std::string_view entry) {
+    return set_secret(store, entry, key);
   };
-  auto done = co_await run_blocking(*ctx.runtime, std::move(write));
+  auto done = co_await run_on_account(ctx, *account, std::move(write));
   if (!done) co_return std::unexpected(std::move(done.error()));
   co_return nlohmann::json(nullptr);
 }
@@ -57,18 +75,12 @@
 }  // namespace
 
 Result<std::string> agent_key_account(std::string_view agent_id) {
-  // Only the 36-character form passes. Example: "123E4567-E89B-12D3-A456-426614174000" yields
-  // "agentKey:123e4567-e89b-12d3-a456-426614174000", while a braced id fails here on length.
-  if (agent_id.size() != 36) return std::unexpected(AppError::other("agent_id must be a UUID"));
+  // Example: "123E4567-E89B-12D3-A456-426614174000" yields
+  // "agentKey:123e4567-e89b-12d3-a456-426614174000".
+  if (!has_uuid_form(agent_id)) return std::unexpected(AppError::other("agent_id must be a UUID"));
   std::string account = "agentKey:";
-  for (std::size_t i = 0; i < agent_id.size(); ++i) {
-    char c = agent_id[i];
-    bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? c != '-' : !is_hex(c)) return std::unexpected(AppError::other("agent_id must be a UUID"));
-    // Only A-Z is lowered, so ids that differ only in the case of their hex digits share one
-    // account.
-    account += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  // Only A-Z is lowered, so ids that differ only in the case of their hex digits share one account.
+  for (char c : agent_id) account += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return account;
 }
 
